Changing one channel of a material colour, such as the opacity of a tint, means reading the whole colour and writing it back. Calling `SetFloat("_TintColor.a", 0.5f)` stores an unrelated float and leaves the colour alone.

Let the float accessors read, test and write a single channel of a colour the material has, named as the property plus `.r`, `.g`, `.b` or `.a`. `HasFloat`, and so `HasProperty`, should report such a channel as present. The colour should win over a float stored under the same name. Where the colour is not set, such names should stay ordinary floats.

The float accessors today treat the property name as an opaque key. `HasFloat` and `GetFloat` look it up with `FindIn` in `floats_`, and `SetFloat` hands it to `Put` on the same list. A name such as `_TintColor.a` therefore has no connection to the colour `_TintColor`, although it reads as if it did. The write succeeds silently, creates a float and raises `version_`, but the colour keeps its old alpha.

Two inputs show the gap. Take a material whose `_TintColor` is (0.2, 0.4, 0.6, 1.0). At present `SetFloat("_TintColor.a", 0.5f)` appends an entry to `floats_`, and the tint's alpha is still 1.0. Likewise `GetFloat("_TintColor.r", -1.0f)` returns -1.0, because no float has that name. With the change, the first call turns the colour into (0.2, 0.4, 0.6, 0.5) and leaves `floats_` alone, and the second call returns 0.2.

The need is real for fading and pulsing, where only one number changes from frame to frame. The ghost ship's glow, for instance, sets `Material::kTintColor` to a full `glm::vec4` whose last component is an opacity. A caller who wants to vary only that opacity has to know or fetch the other three components first, and must then write all four back.

I put this into the float accessors because a channel is a float, and their signatures already carry everything needed: a name and a value. A dedicated channel setter would be a new member and would need a declaration in the class, which is a larger interface for the same result. Extending `GetColor` or `SetColor` to accept a suffix makes less sense, because their value type is the whole vector.

The name is split by one small helper, `SplitChannel`. It accepts a name only if the second-to-last character is a dot, the last is one of r, g, b or a, and at least one character precedes the dot. Everything else gives `std::nullopt` and is treated as a plain name, so `_Seed`, `.a` and `_TintColor.x` all go to `floats_` as they do now. Upper-case letters are not recognised either, which keeps one spelling per channel. Only the last dot matters, so `a.b.r` means channel r of the property `a.b`.

The next question is what happens when the colour does not exist. I could create it on the first channel write, but then I would have to invent the other three components. `GetColor` takes its fallback from the caller, and the world drawer reads a missing tint as opaque white, while another reader may want something else. Creating the colour would also make `HasColor` true as a side effect of a float write. So a channel name without its colour stays an ordinary float, exactly as today.

That choice leaves one ordering case. Someone may write `_TintColor.a` as a float first and set the colour `_TintColor` afterwards, so both entries exist. If the float won, `GetFloat` would report a number that differs from the colour's real alpha, and later channel writes would miss the colour again. I therefore let the colour win in `FindFloat` and in `SetFloat` alike. The older float stays in `floats_` but is no longer reached through these accessors while the colour is there. This is a visible difference for code that relies on such a pair, but I think dotted float names are unlikely in practice.

`HasFloat` has to follow the same rule as `GetFloat`, otherwise a caller could be told that a property is absent and still read a value from it. Sharing `FindFloat` between the two guarantees that they agree. `HasProperty` is built on `HasFloat`, so it also answers true for a channel of an existing colour. On a new material this already applies to `_Color.a`, since the constructor stores `_Color` as opaque white.

For the write I need a mutable pointer to the stored vector, and `FindIn` only returns a pointer to const. Copying the vector, changing one component and passing it through `Put` would work too, but it would search the list a second time for a key that was just found. I add an overload of `FindIn` for a non-const list, which forwards to the const one. The `const_cast` there is sound because the list it received is itself mutable. `Put` contains the same search written out by hand, so it can use the overload and keep its behaviour: overwrite in place on a hit, append on a miss.

The version counter needs no special handling. `++version_` stays after both branches of `SetFloat`, so a channel write raises it once, just like a plain float write. That matters because a backend may cache what it builds from a material and must notice that the colour has changed. The value is stored as given, without clamping, which matches how `SetColor` passes its vector on.

A test should set a tint, write its alpha through `SetFloat`, and check that the other three components are unchanged, that `floats()` is still empty and that `version()` has moved. It should read each of the four channels back through `GetFloat` and check `HasFloat` for them. It should also pin down the boundaries: a channel name without its colour round-trips as a float and creates no colour, an unknown suffix such as `.x` stays a plain name, and a colour set after a float of the same channel name takes over.

@@ -1,9 +1,14 @@
 /*
- * Keeps a material's named properties in three flat lists, searched and written through two shared
- * templates. Getters return a fallback or an empty texture on a miss and add nothing to the lists.
+ * Keeps a material's named properties in three flat lists, searched through FindIn and filled
+ * through Put. Getters return a fallback or an empty texture on a miss and add nothing to the lists.
  * Shader, blend and property setters raise version_ even when the new value equals the old.
+ *
+ * The float accessors also reach one channel of a colour the material has: "_TintColor.a" is the
+ * alpha of "_TintColor". While that colour is not set, the name is an ordinary float property.
  */
 #include "engine/render/material.h"
+
+#include <optional>
 
 namespace zv {
 namespace {
@@ -16,17 +21,49 @@
   return nullptr;
 }
 
+// The same search in a list the caller may write to.
+template <class V>
+V* FindIn(std::vector<std::pair<std::string, V>>& list, std::string_view key) {
+  return const_cast<V*>(FindIn(std::as_const(list), key));
+}
+
 // Overwrites in place or appends, so a key occurs once per list and keeps its first position. An
 // append may reallocate, which invalidates pointers from FindIn and references from GetTexture.
 template <class V>
 void Put(std::vector<std::pair<std::string, V>>& list, std::string_view key, V value) {
-  for (auto& [k, v] : list) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+  if (V* found = FindIn(list, key)) {
+    *found = std::move(value);
+    return;
   }
   list.emplace_back(std::string(key), std::move(value));
+}
+
+// One channel of a colour property.
+struct ChannelName {
+  std::string_view property;  // the colour's name, without the suffix
+  int index;                  // position in the glm::vec4: r, g, b, a
+};
+
+// Splits "<property>.<r, g, b or a>". Any other name is a plain property name and gives nullopt.
+std::optional<ChannelName> SplitChannel(std::string_view name) {
+  constexpr std::string_view kChannels = "rgba";
+  // At least one character has to come before the dot and the channel letter.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  const auto index = kChannels.find(name.back());
+  if (index == std::string_view::npos) return std::nullopt;
+  return ChannelName{name.substr(0, name.size() - 2), static_cast<int>(index)};
+}
+
+// The value a float property name stands for: a channel of an existing colour, else a float.
+// The colour comes first, so a float stored before the colour was set cannot hide its channel.
+const float* FindFloat(const std::vector<std::pair<std::string, glm::vec4>>& colors,
+                       const std::vector<std::pair<std::string, float>>& floats,
+                       std::string_view name) {
+  if (const auto channel = SplitChannel(name)) {
+    const glm::vec4* c = FindIn(colors, channel->property);
+    if (c) return &(*c)[channel->index];
+  }
+  return FindIn(floats, name);
 }
 
 }  // namespace
@@ -64,16 +101,23 @@
 }
 
 bool Material::HasFloat(std::string_view property) const {
-  return FindIn(floats_, property) != nullptr;
+  return FindFloat(colors_, floats_, property) != nullptr;
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-  const float* f = FindIn(floats_, property);
+  const float* f = FindFloat(colors_, floats_, property);
   return f ? *f : fallback;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  Put(floats_, property, value);
+  // Same order as FindFloat. A missing colour is not created: its other channels are unknown.
+  const auto channel = SplitChannel(property);
+  glm::vec4* c = channel ? FindIn(colors_, channel->property) : nullptr;
+  if (c) {
+    (*c)[channel->index] = value;
+  } else {
+    Put(floats_, property, value);
+  }
   ++version_;
 }
 
